Passing an index that converts to -2147483648 (2147483648 does too) makes the two-dimensional array read and array_set_post read the whole value instead of an element. The two-dimensional read can then return data from the wrong level. Both should treat it as an out-of-range index.

GET_RValue reserves one index, ARRAY_INDEX_NO_INDEX, which equals INT32_MIN, to mean the variable itself rather than an element. F_ArraySetPost and F_ArrayGet2D pass it whatever index the script supplies. QXGetInt32 keeps the low 32 bits of a number, so both -2147483648 and 2147483648 arrive as that reserved index. The read then succeeds on the whole value, where any other negative index misses.

Take the array [7, 8] and a two-dimensional read at i = 2147483648, j = 0. Today row becomes [7, 8] itself, passes the IsArrayWithRecord check, and the built-in probably goes on to return 7. With the change row holds the number 0, so it takes the branch for a row that is not an array. Likewise, array_set_post on the plain number 5 with that index currently copies 5 into result, and GET_RValue returns true, so the out-of-range error is skipped. With the change it raises "array_set_post :: variable Index [-2147483648] out of range [0]".

I put the rule in one small static-style helper in this file, because both built-ins want an element and never the variable itself. Changing GET_RValue is wrong, since its header documents the reserved index for other callers. The helper sets the result to the number 0 and returns false, which matches what GET_RValue documents for a miss. It records no miss, but F_ArraySetPost already fills missIndex and missLength with the index and LengthOf(target) before calling TakeMiss, so the message is still correct. Clearing fIndexOutOfRange moves into the helper so that a stale report cannot replace those values.

One consequence is that a native accessor property given this index no longer runs its getter in array_set_post; it gets the range error, which is right for a call that names an element. Tests should pin both built-ins at -2147483648 and 2147483648, with array_set_post tried on an array and on a plain number. They should also check that index -1 and valid indices behave as before.

@@ -117,6 +117,19 @@
     ASSIGN_RValue(&result, &args[2]);
 }
 
+// Reads element index of target into result; false on a miss. The index that
+// means "the variable itself" names no element, so it misses as well (result
+// is the number 0) instead of giving the whole value.
+bool ReadElement(RValue* result, RValue* target, CInstance* self, int32_t index)
+{
+    fIndexOutOfRange = false;
+    if (index == ARRAY_INDEX_NO_INDEX) {
+        SetReal(result, 0);
+        return false;
+    }
+    return GET_RValue(result, target, self, index, false, false);
+}
+
 void F_ArraySetPost(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     if (argc < 3) {
@@ -125,8 +138,7 @@
     }
     RValue* target = Target(&args[0]);
     const int32_t index = QXGetInt32(args, 1);
-    fIndexOutOfRange = false;
-    if (!GET_RValue(&result, target, self, index, false, false)) {
+    if (!ReadElement(&result, target, self, index)) {
         int32_t missIndex = index, missLength = LengthOf(target);
         TakeMiss(&missIndex, &missLength);
         QXError("array_set_post :: variable Index [%d] out of range [%d]", missIndex, missLength);
@@ -156,7 +168,7 @@
     SetUndefined(&row);
     {
         ArrayOwnerScope owner(target->pRefArray);
-        GET_RValue(&row, target, selfObject, i, false, false);
+        ReadElement(&row, target, selfObject, i);
         fIndexOutOfRange = false;
     }
     if (!IsArrayWithRecord(&row)) {
